When a card list is scrolled so that the card the keyboard is on leaves the view, screen readers lose that card. It stops being one of the list's children, and an announcement of it points at no child. The keyboard's card should stay a child of the list, in its place among the others, and be announced as itself, so that a reader always knows where the keyboard is.

The children of a card list are exactly what `cardsInView()` returns: `childCount()` gives its size, `child()` indexes into it, and `indexOfItem()` looks a card up in it. The keyboard's card is a separate matter, since `keyboardCard()` keeps its value wherever the list is scrolled. The comment on the list widget's interface promises that the focused child is the card the keyboard is on, but nothing here guarantees that this card is a child at all. Moving the keyboard scrolls its card into view, so the two probably part when the user scrolls by wheel or scroll bar and the list then announces its card again, for instance on regaining focus.

Suppose the cards in view are 10, 11, 12 and 13 and the keyboard is on card 2. `announceKeyboardCard()` gets past its check, because `card` is 2 and the list has focus, and then passes `indexOf(2)`, which is -1, to `announceListItem`. Qt takes a negative child index to mean the object itself, so the event speaks of the viewport instead of the card. `indexOfItem()` also gives -1 for that card, so a reader that holds its interface and asks for its position learns that it is no child of the list.

Returning early when the index is -1 would avoid the misdirected event, but the reader would then hear nothing about the focus, and `indexOfItem()` would still deny the card. Scrolling the card into view from the announcement would move the page because of an accessibility call, which is a surprising side effect. I prefer to define the children once, as the cards in view plus the keyboard's card, and let the announcement and the child lookups share that definition. `cardsInView()` is documented as running first to last, so `std::lower_bound` finds where the extra card belongs, which needs `<algorithm>`. In the example the children become 2, 10, 11, 12 and 13, `childCount()` goes from 4 to 5, and the announcement carries index 0. If the keyboard is on card 12 instead, the children are the same four as today and the index stays 2.

The hit test needs care, because its result is an index into the same children. In the example a point on card 11 gives 1 today, but with card 2 in front the right answer is 2. I still test only the cards in view, so a card scrolled away cannot answer for a point outside the viewport, and then translate the card that was hit into its child index. With no keyboard card, when `keyboardCard()` is -1, the children are just the cards in view. The comment that calls the children the cards in view has to mention the keyboard's card as well.

A test should put the keyboard on a card, scroll it out at the top and then at the bottom, and check that it is the first and then the last child, that `child()` and `indexOfChild()` agree on it, and that the announcement carries its index. It should also check that `childAt()` over a card in view still returns that card, and that the child count matches the cards in view once the keyboard's card is back among them.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace zelvane {
 
@@ -122,9 +123,21 @@
     return nullptr;
 }
 
+// The cards that are the list's children for screen readers, first to last:
+// those in view and the card the keyboard is on, which stays a child when
+// the list is scrolled away from it, so that it can be heard as focused.
+QList<int> childCards(PaintedCardList* list)
+{
+    QList<int> cards = list->cardsInView();
+    const int keyboard = list->keyboardCard();
+    if (keyboard >= 0 && !cards.contains(keyboard))
+        cards.insert(std::lower_bound(cards.cbegin(), cards.cend(), keyboard), keyboard);
+    return cards;
+}
+
 // The card list widget itself, which holds the keyboard, is the one list a
 // screen reader meets: named after its column, its children the cards in
-// view, its focused child the card the keyboard is on. The viewport that
+// view and the card the keyboard is on, its focused child. The viewport that
 // paints the cards keeps the interface that makes them, but is no child of
 // its own here: heard beside it, it was a second focused object of the same
 // name, with a role of nothing in particular.
@@ -208,7 +221,7 @@
     const int card = keyboardCard();
     if (card < 0 || !viewport->parentWidget()->hasFocus())
         return;
-    announceListItem(viewport, int(cardsInView().indexOf(card)));
+    announceListItem(viewport, int(childCards(this).indexOf(card)));
 }
 
 PaintedCardsAccessible::PaintedCardsAccessible(QWidget* viewport, PaintedCardList* list)
@@ -244,12 +257,12 @@
 
 int PaintedCardsAccessible::childCount() const
 {
-    return int(m_list->cardsInView().size());
+    return int(childCards(m_list).size());
 }
 
 QAccessibleInterface* PaintedCardsAccessible::child(int index) const
 {
-    const QList<int> cards = m_list->cardsInView();
+    const QList<int> cards = childCards(m_list);
     if (index < 0 || index >= cards.size())
         return nullptr;
     pruneCards(cards);
@@ -264,16 +277,17 @@
 int PaintedCardsAccessible::indexOfItem(const QString& taskId) const
 {
     const int card = m_list->cardIndex(taskId);
-    return card < 0 ? -1 : int(m_list->cardsInView().indexOf(card));
+    return card < 0 ? -1 : int(childCards(m_list).indexOf(card));
 }
 
 int PaintedCardsAccessible::childIndexAt(QPoint at) const
 {
     const QPointF local = widget()->mapFromGlobal(at);
-    const QList<int> cards = m_list->cardsInView();
-    for (int i = 0; i < cards.size(); ++i)
-        if (m_list->cardViewportRect(cards[i]).contains(local))
-            return i;
+    // Only a card in view is hit; its index counts the keyboard's card too.
+    const QList<int> inView = m_list->cardsInView();
+    for (const int card : inView)
+        if (m_list->cardViewportRect(card).contains(local))
+            return int(childCards(m_list).indexOf(card));
     return -1;
 }
 
